The looped-pen tests accept a pen as copied because its writer says so. Nothing shows that a pen pulled out the moment its result is reported really holds the source, although people rely on exactly that.

Please add a case with two ext4 pens whose media are captured when each result is seen, then plugged in again as other pens. Each must hold every source folder and file, byte for byte, and pass the MD5 check. A file that lost its content must still be noticed. In the write-back error test, also confirm that the surviving pen holds the complete source.

The `copy()` helper waits for each pen's `finishedCopyResult` and appends `reported && results.at(n)->first().at(1).toBool()` to the outcome. For a pen that reports in time, that value is simply what the writer claims. A test that compares the outcome with true therefore learns that the writer is satisfied, not that the bytes have left memory.

The distinction matters because `TargetWriter` makes a precise promise in its header: a pen's copy is finished only when it is on the medium, and the file system is flushed before the result is reported. A user who sees the result pulls the pen out. If the flush moved behind the signal, an ordinary read through the mounted pen would still return correct data from the page cache, so it could not expose the mistake.

An image file on a loop device offers a good way to observe this. Whatever ext4 has sent to its device is readable in the image file, and whatever it still keeps in memory is not. Copying the image file while the pen stays mounted therefore gives the state that a pulled pen would have. Unmounting first would be wrong, because unmounting writes out everything that is pending and would hide the fault I want to catch.

The moment of the snapshot is just as important. Once `copy()` returns, the reader and writers have been shut down, and some time has passed in which the kernel may have written data on its own. I want the snapshot as soon as the result is seen, inside the waiting loop. An optional callback on `copy()`, called with the pen's letter before the outcome is appended, does this. It defaults to an empty `std::function`, so calls that pass only the list, the letters and the failures behave as they do today.

The callback runs only when the pen has reported within the 60 seconds, because a silent pen has no moment to capture. It runs whatever the result was, since judging the result is the job of the outcome list. The loop goes through the letters in order, so with the letters "EF" the snapshot of E is taken first. F may have reported slightly earlier, in which case its snapshot comes a little after its report. That delay is the time of one wait and one image copy, which is probably short compared with the kernel's own write-back intervals.

I use two pens rather than one because E can then be captured while F is possibly still being written. The snapshot of E thus has to be complete through E's own flush and not because the whole set has ended. Each pen has its own 32 MiB image, so work on one image does not disturb the copy of the other.

The snapshot has to be mounted again, and here a detail of ext4 matters. The image of a mounted ext4 probably has a journal that needs replaying, and ext4 refuses to do that on a read-only device. The snapshot must therefore be mounted writable, just as a desktop would mount a pen that had been pulled out. `mountExt4()` already ends with the right mount arguments, but it also formats the image. I separate that last step into `mountImage()`, so a snapshot can be mounted without being erased and its mount still goes through `mount()`.

Mounting the snapshots as pens G and H, and not somewhere outside the pens folder, lets the program's own integrity check run on them. I drop the virtual drives before the mounts and open them again afterwards, so the test does not depend on how soon a running backend notices new folders. The digests belong to the file list, which stays the same, so the MD5 check can still use them.

The integrity check should not be the only judge, because it is part of the program under test. I want an independent comparison that uses only Qt: walk the source tree, require each folder to exist in the copy, and require each file to open and have identical content. `firstDifference()` returns the relative path of the first entry that fails, or an empty string, so a failing `QCOMPARE` prints the name of the file at fault. It ignores entries that exist only on the pen, because ext4 creates `lost+found` by itself.

The source for this test needs many small files. Names and sizes live in metadata, and metadata waiting in memory is what an early report would most likely lose. I write 200 files into ten folders, with sizes of `1 + i * 41` bytes. They range from 1 byte for `i` equal to 0 up to 8160 bytes for `i` equal to 199, so some exceed one 4096-byte block. Together they hold 816100 bytes, which fits easily into a 32 MiB image.

A comparison that never fails proves nothing, so the test also needs a counterexample. Once both snapshots have passed, I truncate one file on G to zero bytes, which is a typical loss after an early pull. For `i` equal to 187 the file is `many/7/187.bin` with 7668 bytes. `firstDifference()` then has to return exactly that path, because everything else on G is still equal. The quick check compares sizes, so it has to fail as well, and its message has to contain the path. I test for the path inside the message and not for the full sentence, because the wording for this case belongs to the check.

Take an engine that reports true and flushes a second later. Under the present loop, the outcome for its two pens is true and true, and a test that looks only at the outcome passes. With the snapshots, the outcome is the same two values, but the image of E very probably lacks names or content, so `firstDifference()` returns a path such as `many/7/187.bin` and the test fails. With an engine that keeps its promise, the function returns an empty string for both G and H.

The same comparison closes a gap in the write-back error test. Its final lines look only at the failure of E: the letter of the first failure and that a reason is given. They do not look at the content of F, the pen that should survive. Comparing the source with `pens/F` confirms that trouble on one pen leaves the other complete. F is a plain folder there, so a direct read is sufficient and no snapshot is needed.

I considered doing the same with an NTFS image, but I leave it out. NTFS is served there by a user-space driver with its own caching, so a snapshot of a live image would partly test that driver. I also check that both snapshots were really taken before mounting them, by comparing the recorded letters with E and F. Otherwise a failed file copy, for example on a full temporary disk, would only appear later as a confusing mount error.

@@ -16,12 +16,14 @@
 
 #include "testsupport.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -74,6 +76,33 @@
             return line.mid(key.size() + 1).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Walks the tree under source and returns the path, relative to it, of the first entry that the
+// folder copy lacks or holds with other bytes; empty when there is none. Entries that only the
+// copy has do not count, because ext4 puts a lost+found folder on every pen. It uses nothing of
+// the program, so it can judge the integrity check as well as the copy.
+QString firstDifference(const QString &source, const QString &copy)
+{
+    const QDir root(source);
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString original = entries.next();
+        const QString relative = root.relativeFilePath(original);
+        const QString copied = copy + u'/' + relative;
+        if (QFileInfo(original).isDir()) {
+            if (!QFileInfo(copied).isDir())
+                return relative;
+            continue;
+        }
+        QFile expected(original);
+        QFile actual(copied);
+        if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly)
+            || expected.readAll() != actual.readAll())
+            return relative;
+    }
+    return QString();
 }
 
 // Where the first byte of a file lies in the image of its file system.
@@ -131,6 +160,14 @@
         // -F is needed because the target is a regular file and not a block device.
         QVERIFY2(run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}, &error),
                  qPrintable(error));
+        mountImage(letter, image);
+    }
+
+    // An image that already holds a file system, mounted as pen letter. The mount is writable even
+    // for a snapshot that is only read: ext4 may have to replay its journal first, which it
+    // refuses to do on a read-only device.
+    void mountImage(QChar letter, const QString &image)
+    {
         mount(letter, {QStringLiteral("-o"), QStringLiteral("loop"), image});
     }
 
@@ -145,8 +182,11 @@
         m_mounts.prepend(point);
     }
 
-    // Copies the source folder to the pens with the real engine.
-    QList<bool> copy(const FileList &list, const QString &letters, QList<QList<QVariant>> *failures = nullptr)
+    // Copies the source folder to the pens with the real engine. onReport is called on this thread
+    // for each pen that reported, in the order of the letters and whatever the result was, while
+    // the reader and the writers still exist and no pen has been unmounted.
+    QList<bool> copy(const FileList &list, const QString &letters, QList<QList<QVariant>> *failures = nullptr,
+                     const std::function<void(QChar)> &onReport = {})
     {
         QThreadPool pool;
         // One thread for each writer and one for the reader. For the letters "EF" that is three;
@@ -175,6 +215,9 @@
             // Waits with the event loop running, up to 60 seconds for each pen. A pen that does
             // not report in time counts as failed, and the outcomes keep the order of the letters.
             const bool reported = QTest::qWaitFor([&] { return !results.at(n)->isEmpty(); }, 60000);
+            // Before anything else, so that the caller sees the pen as it is at its report.
+            if (reported && onReport)
+                onReport(letters.at(n));
             outcome.append(reported && results.at(n)->first().at(1).toBool());
             if (failures)
                 *failures += *failed.at(n);
@@ -275,6 +318,59 @@
         // The bytes were overwritten in place, so names and sizes still match and the quick check
         // passes on the same damaged pen.
         QVERIFY(IntegrityCheck(m_drives.get(), IntegrityMode::Quick).run(u'E', list));
+    }
+
+    // A pen may be pulled out once its result is reported: a snapshot of its
+    // image at that moment, plugged in as another pen, holds the whole source.
+    // What only memory held would be missing from the snapshot.
+    void aReportedPenCanBePulled()
+    {
+        // Many small files, because names and sizes are what waits longest in memory. The sizes
+        // run from 1 to 8160 bytes, so some files need more than one 4096-byte block.
+        for (int i = 0; i < 200; ++i) {
+            writeFile(path(QStringLiteral("source/many/%1/%2.bin").arg(i % 10).arg(i)),
+                      pattern(1 + i * 41, char(i)));
+        }
+        const auto image = [this](QChar letter) { return path(letter + QStringLiteral(".img")); };
+        const auto pulled = [this](QChar letter) { return path(letter + QStringLiteral(".pulled")); };
+        for (QChar letter : letters(QStringLiteral("EF")))
+            mountExt4(letter, image(letter), 32 * MiB);
+        m_drives = Platform::VirtualDrives::open(path(QStringLiteral("pens")), nullptr);
+        QVERIFY(m_drives);
+
+        // The pens stay mounted while their images are copied: an unmount would write out what is
+        // still waiting and so hide a result that was reported too early.
+        QList<QChar> taken;
+        const auto pull = [&](QChar letter) {
+            if (QFile::copy(image(letter), pulled(letter)))
+                taken.append(letter);
+        };
+        const FileList list = scan(true);
+        QCOMPARE(copy(list, QStringLiteral("EF"), nullptr, pull), (QList<bool>{true, true}));
+        QCOMPARE(taken, letters(QStringLiteral("EF")));
+
+        // The drives are opened anew, so that the snapshots are there from the start.
+        m_drives.reset();
+        mountImage(u'G', pulled(u'E'));
+        mountImage(u'H', pulled(u'F'));
+        m_drives = Platform::VirtualDrives::open(path(QStringLiteral("pens")), nullptr);
+        QVERIFY(m_drives);
+        const QString source = path(QStringLiteral("source"));
+        for (QChar letter : letters(QStringLiteral("GH"))) {
+            QCOMPARE(firstDifference(source, path(QStringLiteral("pens/") + letter)), QString());
+            IntegrityCheck check(m_drives.get(), IntegrityMode::Md5);
+            const bool whole = check.run(letter, list);
+            QVERIFY2(whole, qPrintable(check.failure()));
+        }
+
+        // The counterexample: a file that is there by name but lost its 7668 bytes, as an early
+        // pull may leave it, is found by the comparison and by the quick check.
+        const QString emptied = QStringLiteral("many/7/187.bin");
+        QVERIFY(QFile::resize(path(QStringLiteral("pens/G/") + emptied), 0));
+        QCOMPARE(firstDifference(source, path(QStringLiteral("pens/G"))), emptied);
+        IntegrityCheck quick(m_drives.get(), IntegrityMode::Quick);
+        QVERIFY(!quick.run(u'G', list));
+        QVERIFY(quick.failure().contains(emptied));
     }
 
     // The pen's device fails its writes once the memory that backs it is full,
@@ -308,6 +404,8 @@
         // gathered in the order of the letters, so those of E come first.
         QCOMPARE(failures.first().at(0).value<QChar>(), QChar(u'E'));
         QVERIFY(!failures.first().at(2).toString().isEmpty());
+        // The trouble on E must not cost F anything: it holds every source file with its bytes.
+        QCOMPARE(firstDifference(path(QStringLiteral("source")), path(QStringLiteral("pens/F"))), QString());
     }
 
     // A name that the pen's file system cannot hold fails that file with the
